When implicit VR data is parsed with a dictionary attached, a private creator element that the dictionary does not type is left without a type code, although the standard fixes its VR as LO. Such elements, with values of up to 64 bytes, should come out of the parse as LO, so that the object can later be written in explicit VR with the right type. Types the dictionary does give must still win.

Implicit VR carries no type on the wire, so Implicit_Parse relies on a single call, Dictionary->AssignType, to fill in the type code. That call takes the type from a dictionary entry for the tag. Private creator elements, (gggg,0010) to (gggg,00FF) in an odd group, are chosen by whoever writes the data, so a dictionary will probably lack most of them. They then keep type code 0. The explicit encoder falls back to UN for an element that neither carries a type nor gets one from the dictionary, so the name that identifies a private block loses its VR on conversion.

DICOM does not leave this VR open: a private creator is LO in every private group. The tag alone is therefore enough, and adding dictionary entries would mean listing every odd group with 240 elements each. I put the rule in a small helper, AssignTypeCode, which asks the dictionary first and applies the rule only when the type code is still 0. An entry that names another type keeps its effect, and an entry without a type is treated like a missing one. I keep the call under the existing test for a dictionary, because the comment there promises that without one the element keeps the type NewVR gave it, and a caller who attaches none gets untyped elements across the board.

The tag test needs some care. Groups 0001, 0003, 0005, 0007 and FFFF are odd but are not valid private groups, so they are excluded. The length matters as well: LO holds at most 64 characters, and a longer value under such a tag is not a creator name, so labelling it LO would be a false claim. The limit also excludes an undefined length, 0xFFFFFFFF, so an element with items is not marked as a string. The choice of parser below the call does not shift, since it looks only at the undefined length and at SQ, and the rule turns 0 into LO, never into or out of SQ.

Take (0009,0010) with length 8 and the value "MY TAGS ", and a dictionary without that tag. Today the type code after the call is 0; with the rule it is LO, and the value bytes are read as before. For (0009,1001) with length 4, the element lies above 00FF, so its type code is 0 both today and afterwards. It is ordinary private data whose type only a dictionary can know.

Two comments say that types come from the dictionary alone, so they need to mention the new source. Tests should pin down LO for (0009,0010), type code 0 for (0009,1001), for (0007,0010) and for a creator value of 66 bytes, and a dictionary entry taking precedence. They should also check that a parse without a dictionary still leaves a private creator untyped.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Implicit VR coding: every element is its tag, a 32-bit length and the value; type codes come
-// from the dictionary.
+// from the dictionary, and for private creators it does not type from the standard's fixed VR.
 
 #include <memory>
 
@@ -13,7 +13,7 @@
 namespace {
 
 // Reads and writes elements that carry no type of their own. The parser takes tag and length,
-// sends item headers to ParseItem and has the dictionary type the rest, then chooses a value
+// sends item headers to ParseItem and has AssignTypeCode type the rest, then chooses a value
 // parser by length and type. The encoder takes the elements out of the object and writes sequences
 // with undefined length. The little endian functions set the buffer's byte order first, since the
 // shared ones use it as they find it.
@@ -25,6 +25,26 @@
     "Implicit Parse encountered an invalid element length during load of DCM file (in %08x)\n";
 const char* const ElementLengthMessage =
     "Implicit_Parse encountered an invalid element length during load of DCM file (in %08x)\n";
+
+// The most characters an LO value holds.
+constexpr uint32_t MaxCreatorLength = 64;
+
+// Whether the tag is that of a private creator (PS3.5 §7.8.1): elements 0010 to 00FF of an odd
+// group. The odd groups 0001 to 0007 and FFFF are not private groups.
+bool IsPrivateCreator(uint16_t group, uint16_t element) {
+    const bool privateGroup = (group & 1) && group > 0x0007 && group != 0xFFFF;
+    return privateGroup && element >= 0x0010 && element <= 0x00FF;
+}
+
+// Gives vr the dictionary's type code. A private creator the dictionary does not type is LO, as
+// the standard fixes it for every private group; a value too long for LO (or of undefined
+// length) is no creator's name and stays without a type.
+void AssignTypeCode(const RTC& dictionary, VR& vr, uint32_t length) {
+    dictionary.AssignType(&vr);
+    if (vr.TypeCode != 0) return;
+    if (length <= MaxCreatorLength && IsPrivateCreator(vr.Group, vr.Element))
+        vr.TypeCode = TypeCode::LO;
+}
 
 } // namespace
 
@@ -62,7 +82,7 @@
         // The type must be assigned before the branches below, as a sequence of defined length is
         // recognised by its type code alone. Without a dictionary the element keeps the type NewVR
         // gave it.
-        if (Dictionary) Dictionary->AssignType(vr.get());
+        if (Dictionary) AssignTypeCode(*Dictionary, *vr, length);
         bool parsed;
         if (length == UndefinedLength)
             parsed = ParseUndefinedLength(*this, self, buffer, object, std::move(vr));
